The tests for the number field cover a typed number being clamped only when Enter takes it. The field also promises to apply its range when the user leaves it, and people often finish a number with Tab or a click elsewhere. Please cover leaving the field for the same typed numbers that Enter is tested with: inside the range, above it, below it, far too long, and with leading zeros. Also check that a field which is emptied and then left keeps its value and shows it again. The Enter checks must stay, and the field itself must not change.

The test typedNumbersAreClampedWhenTaken types a string of digits into a SpinBoxInputFix, checks that the value has not moved yet, and then sends Qt::Key_Return with keycode 36. Only after that does it compare the value and the text with the expected number. Its comment says that Enter takes the number, and the file's opening comment names Enter and interpretText as the moments when the range clamps. Losing focus appears in neither comment, and these lines never exercise it.

That is a real gap, because the class comment in spinboxinputfix.h says the range applies when the text is taken and gives two examples: Enter and leaving the field. The second is at least as common in practice, since a user who fills in a number often moves on with Tab. If that path stopped working, the field could keep showing 250 while its value is still 50, and the present rows would all pass.

The two paths also start differently. Enter arrives as a key press, which SpinBoxInputFix handles in its own keyPressEvent, whereas leaving arrives as a focus event. The class declares overrides for validate, fixup and keyPressEvent but none for focus, so the focus path relies on the base spin box interpreting pending text and calling the same validator and fixup. A change to keyboard tracking or to key handling could therefore break one path and not the other, so passing Enter rows say little about leaving.

The simplest way to cover this is to give the existing data table a bool column named leave and run the same five typed strings through both endings. The typing loop, the check that the text stands exactly as typed and the check that the value is still 50 then apply to the leaving rows without being copied. A separate test function would have to repeat that loop and its digit-to-keycode arithmetic. The five current rows keep their names and expected values and gain false in the new column, so no Enter check is lost.

To leave the field, I want to send a QFocusEvent of type QEvent::FocusOut straight to it. Calling setFocus on another widget would need a shown and active window, which is fragile on an offscreen platform or under a window manager that refuses activation. A direct event also matches how this test already delivers keys, through WidgetInput::key. A small static function, leaveField, keeps both callers short. It uses Qt::TabFocusReason, an ordinary departure, rather than a popup or a window switch, where the user may be coming back to the same edit.

Take the typed string 250 in the 10 to 100 range. At present its only row ends with Return, the value goes from 50 to 100 and the text becomes 100. With the new column, the row "above, leaving" types the same three digits, sees the text 250 and the value 50, sends the focus event and expects 100 in both places. For 7 the same sequence expects 10, because the nearest bound is then the lower one.

The check before the ending matters as much as the one after it. Keyboard tracking is off, so the value must still be 50 when the field is left, which means the focus event itself has to bring about the change. With tracking on, the value could already have followed the keys for a number such as 42, and the inside row would prove little. The comment there speaks only of Enter, so it has to name both endings, and the same goes for the comment above the data and the one at the top of the file.

One case does not fit the table: the field is emptied and then left. No number has been typed, so there is nothing to clamp and the expectation is different. I give it its own test, with the range 0 to 100 and the value 5. Backspace on keycode 22 removes the selected text, and the test confirms that the line edit is empty before it sends the focus event. Without that confirmation, a Backspace that did nothing would also end with 5 and look like a success.

After leaving, the value must still be 5 and the line edit must show 5 again. Comparing only the value would miss a blank field that still holds a number, which is what a user would find confusing. I expect the base class to fall back to the previous value here and rewrite the text, since it does that for text it cannot interpret under its default correction mode. The lower bound of 0 is useful as well: an emptied field wrongly read as zero would end at 0, and the comparison with 5 would catch it.

Nothing outside the test has to change. QFocusEvent and QApplication probably already arrive through the widget input header, but the new function uses both by name, so I include them directly. Whoever runs this should see five additional rows and one additional test function.

@@ -4,14 +4,25 @@
  * KeyRecorder parent records which Qt keys the field passed on. Digits, arrows, Backspace and
  * Enter on their usual physical keys are handled in the field. A digit on another key, or with no
  * keycode, goes to the parent, as do minus, Ctrl+A and Esc. The validator lets any run of digits
- * stand while typing, and the range clamps only when Enter or interpretText takes the number.
+ * stand while typing, and the range clamps only when Enter, leaving the field or interpretText
+ * takes the number.
  */
 #include "widgets/spinboxinputfix.h"
 #include "common/testregistry.h"
 #include "common/widgetinput.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
+
+// Takes the keyboard focus away as Tab does. The event goes straight to the field, so no window
+// has to be shown or active.
+static void leaveField(QWidget *field)
+{
+    QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(field, &event);
+}
 
 class SpinBoxInputFixTest : public QObject
 {
@@ -72,26 +83,33 @@
     }
 
     // Typed over a selected 5 in a 10 .. 100 field: every digit stands while typing, whatever
-    // number it makes; Enter takes the number, clamped to the range.
+    // number it makes; Enter or leaving the field takes the number, clamped to the range.
     void typedNumbersAreClampedWhenTaken_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("leave"); // take the number by leaving the field, not by Enter
         QTest::addColumn<int>("value");
-        QTest::newRow("inside") << "42" << 42;
-        QTest::newRow("above") << "250" << 100;
-        QTest::newRow("below") << "7" << 10;
-        QTest::newRow("far too many digits") << "99999999999999999999999" << 100;
-        QTest::newRow("leading zeros") << "0042" << 42;
+        QTest::newRow("inside") << "42" << false << 42;
+        QTest::newRow("above") << "250" << false << 100;
+        QTest::newRow("below") << "7" << false << 10;
+        QTest::newRow("far too many digits") << "99999999999999999999999" << false << 100;
+        QTest::newRow("leading zeros") << "0042" << false << 42;
+        QTest::newRow("inside, leaving") << "42" << true << 42;
+        QTest::newRow("above, leaving") << "250" << true << 100;
+        QTest::newRow("below, leaving") << "7" << true << 10;
+        QTest::newRow("far too many digits, leaving") << "99999999999999999999999" << true << 100;
+        QTest::newRow("leading zeros, leaving") << "0042" << true << 42;
     }
     void typedNumbersAreClampedWhenTaken()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, leave);
         QFETCH(int, value);
         WidgetInput::KeyRecorder parent;
         auto *field = new SpinBoxInputFix(&parent);
         field->setRange(10, 100);
-        // With keyboard tracking off, the value stays at 50 until Enter, which the test checks
-        // before pressing it.
+        // With keyboard tracking off, the value stays at 50 until Enter or leaving the field, which
+        // the test checks before doing either.
         field->setKeyboardTracking(false);
         field->setValue(50);
         field->selectAll();
@@ -106,10 +124,31 @@
         // The text keeps every digit as typed, including leading zeros and the 23-digit row.
         QCOMPARE(edit->text(), typed);
         QCOMPARE(field->value(), 50);
-        WidgetInput::key(field, Qt::Key_Return, Qt::NoModifier, 36, QStringLiteral("\r"));
+        if (leave)
+            leaveField(field);
+        else
+            WidgetInput::key(field, Qt::Key_Return, Qt::NoModifier, 36, QStringLiteral("\r"));
         QCOMPARE(field->value(), value);
         // The text is rewritten to the clamped number: 250 shows as 100, 7 as 10, and 0042 as 42.
         QCOMPARE(edit->text(), QString::number(value));
+    }
+
+    // An emptied field has no number to take: leaving it keeps the value and shows it again.
+    void leavingAnEmptiedFieldKeepsTheValue()
+    {
+        WidgetInput::KeyRecorder parent;
+        auto *field = new SpinBoxInputFix(&parent);
+        field->setRange(0, 100);
+        field->setKeyboardTracking(false);
+        field->setValue(5);
+        field->selectAll();
+        WidgetInput::key(field, Qt::Key_Backspace, Qt::NoModifier, 22);
+        auto *edit = field->findChild<QLineEdit *>();
+        QVERIFY(edit);
+        QVERIFY(edit->text().isEmpty());
+        leaveField(field);
+        QCOMPARE(field->value(), 5);
+        QCOMPARE(edit->text(), QStringLiteral("5"));
     }
 
     // Text no key of the field can type stays refused.
